The broken-programs effects test reloads a good slot only with a program that does not compile. It never reloads one with a missing file, never draws with a slot whose good program was lost, and never loads a good program again after a failure. Please cover these cases, so that a stale program still running, or a slot spoiled for good, fails the test.

The test's opening comment lists a missing file and a good slot overwritten by a bad program as separate cases, and the combination of the two is absent. Slot 72 covers the second case: it receives the broken program and must then fail `EffectUsable`. The header for the effects promises that a failure in `LoadEffect` leaves the slot unusable, whatever the failure was. A load that stops early because the file cannot be opened is where an old program could most easily survive, since such a path may return before it touches the slot.

The check on slot 72 also ends at `EffectUsable`, which only reports the slot's state. What matters on screen is whether a feedback pass still runs the old program. I therefore want both ways of losing a good program followed by a real pass and a pixel check. I draw them with `RunTwoTextureEffect` at alpha 1.0 and one iteration, with the red source already in `kSource`. Without a program, the centre of the target should be plain red.

Slot 73 gets the inverting shader because its result is easy to tell apart after an odd number of iterations. If the missing-file reload left that program running, the red composite (255, 0, 0) would come out as cyan (0, 255, 255), far outside the tolerance of 2. Slot 72 held the uniform shader, whose parameters are not set on that slot in this test, so a stale run there should give black instead of red. At present neither mistake in the passes would be noticed for these slots. I fill the target with blue before each pass, because a target that is still red from an earlier pass would let a pass that draws nothing succeed.

The last case is recovery. After its failed reload, slot 73 is loaded with the same inverting file again and must be usable. One iteration must then give cyan, which shows that the program really runs and that the slot is more than marked as good. I assert usability before that pass, since a colour failure after a failed load would only repeat the same fault. The missing-file reload is captured from stderr, and its message must contain the path, so the person running the show can tell which file is absent.

I keep the new passes after the final stderr checks instead of putting them inside that capture. The comment about the capture spanning both passes then stays true, and anything printed by the good reload remains visible in the test output. A separate test case would also work, but it would need its own broken file and textures, while `broken`, slot 72 and the source textures are already at hand here. The opening comment has to name the wider coverage. The existing checks keep their order and expectations.

@@ -229,8 +229,8 @@
     EXPECT_TRUE(Near(Slot(kTarget).At(128, 128), kRed, 2));
 }
 
-// Covers a missing file, a program that does not compile, a good slot overwritten by a bad
-// program, passes run on unusable slots, and a slot number out of range.
+// Covers a missing file, a program that does not compile, good slots reloaded with either of them,
+// passes run on unusable slots, a slot number out of range, and a good load after a failed one.
 TEST_F(EffectsTest, BrokenProgramsLeaveTheirSlotUnusableAndThePassesPlain)
 {
     testing::internal::CaptureStderr();
@@ -258,6 +258,16 @@
     LoadEffect(gEngine, broken.c_str(), 72);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(EffectUsable(gEngine, 72));
+
+    // A missing file must cost the slot its good program just the same, and is reported again.
+    const std::string inverter = WriteShader("invert2.glsl", kInvertShader);
+    LoadEffect(gEngine, inverter.c_str(), 73);
+    ASSERT_TRUE(EffectUsable(gEngine, 73));
+    testing::internal::CaptureStderr();
+    LoadEffect(gEngine, "cgeffects/no_such_effect.cpp", 73);
+    messages = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(EffectUsable(gEngine, 73));
+    EXPECT_NE(messages.find("cgeffects/no_such_effect.cpp"), std::string::npos) << messages;
 
     // This capture spans both passes and the out-of-range load. The broken program's log was
     // printed when it was loaded, so it must not appear again here.
@@ -277,6 +287,22 @@
     messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find("does not compile"), std::string::npos) << "the log is shown once, at loading";
     EXPECT_NE(messages.find("out of range"), std::string::npos);
+
+    // Slots 72 and 73 held good programs before their failed reloads. One iteration of either old
+    // program would change the red composite, so red shows that neither of them still runs. The
+    // target starts blue, so a pass that draws nothing is noticed too.
+    for (const int slot : {72, 73}) {
+        MakeSlotTexture(gEngine, kTarget, 128, 128, kBlue);
+        RunTwoTextureEffect(gEngine, gRenderTarget, kSource, kTarget, kSecond, 128, 1.0, 1, slot);
+        EXPECT_TRUE(Near(Slot(kTarget).At(64, 64), kRed, 2)) << "slot " << slot << " runs its old program";
+    }
+
+    // A failed load does not spoil the slot: a good program loaded there afterwards runs, and one
+    // inversion of the red composite gives cyan.
+    LoadEffect(gEngine, inverter.c_str(), 73);
+    ASSERT_TRUE(EffectUsable(gEngine, 73));
+    RunTwoTextureEffect(gEngine, gRenderTarget, kSource, kTarget, kSecond, 128, 1.0, 1, 73);
+    EXPECT_TRUE(Near(Slot(kTarget).At(64, 64), Rgba{0, 255, 255, 255}, 2));
 }
 
 // A small bright square on black, blurred twice as the glow pass does.
